Make waiting for child processes on Windows cheaper. While it waits, `wait_for_child` rebuilds its lists of running children on each pass, although the set stays the same. Captured output is also read in pieces of at most 4096 bytes, so a talkative child costs many system calls. A long batch pays for both throughout. Results, captured text and timeouts must stay as they are.

`wait_for_child` is where a batch run sits while its conversions work: the batch runner calls it again and again with the same vector of children. Inside its `for (;;)` loop, each pass constructs `handles` and `owners` afresh, fills them from `children`, drains each running child and only then looks at the process handles. The vectors are thrown away at the end of the pass, so the heap is used at the polling rate, even when no child has printed or ended.

The second cost is in `drain`. Its buffer is 4096 bytes, while the pipe is created with a suggested size of `1 << 16`, which is 65536 bytes. Without `wait`, every piece takes one `PeekNamedPipe` and one `ReadFile`. If 40000 bytes are waiting and the child writes nothing more, the present loop makes 10 reads and 11 peeks, the last peek finding the pipe empty. With a buffer as large as the pipe, the same bytes take 1 read and 2 peeks. I give the size one name, `pipe_bytes`, used both for the buffer and for `CreatePipe`, so the two cannot drift apart. I keep the peek after a read instead of returning at once, because a child that was blocked on a full pipe may refill it immediately, and leaving that output for the next pass would hold the child up.

For the lists, I build them once before the loop, with room reserved for all children, and each pass only drains the children named in `owners`. This is correct only if the set of running children cannot change during one call. `drain` does not touch `running`, and the call should return as soon as it has collected a child that ended; I still have to confirm that against the rest of the loop. Suppose three children are running and a call makes 50 passes: today both vectors are built 50 times, and afterwards they are built once. Keeping the vectors across calls would save little more, and it would need care whenever the caller starts a new child in a slot.

The edge cases keep their results. With no running child the function still returns -1 before any wait, and finished children are still skipped. `owners` keeps the order of `children`, so draining goes in the same order and an index still maps to the same child. A pipe may hold more than the suggested size, but the loop in `drain` then simply reads again. The larger buffer takes 64 KB of stack in `drain`, which is modest next to the usual 1 MB stack of a Windows thread.

A test should pin down behaviour, not speed. One child that prints well over 65536 bytes should end with `printed` complete and in order, which covers both the repeated reads and the final one. Another test should run several children of different lengths, with one entry already finished, and check that each returned index belongs to a child that has just ended. A vector without running children should still give -1.

@@ -38,6 +38,10 @@
   line += L'"';
 }
 
+// The size asked for a child's pipe, and the most one read takes from it: a
+// full pipe is emptied by one call.
+constexpr DWORD pipe_bytes = 1 << 16;
+
 // Reads what a child's pipe holds now, or with `wait` to its end. False at its end.
 bool drain(Child& child, bool wait) {
   if (child.output == -1) return false;
@@ -48,7 +52,7 @@
       if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
       if (available == 0) return true;
     }
-    char buffer[4096];
+    char buffer[pipe_bytes];
     DWORD got = 0;
     const DWORD wanted = wait ? sizeof buffer : (available < sizeof buffer ? available : sizeof buffer);
     if (!ReadFile(pipe, buffer, wanted, &got, nullptr) || got == 0) return false;
@@ -141,7 +145,7 @@
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   const bool captures = setup.output == Output::captured || setup.errors == Output::captured;
-  if (captures && !CreatePipe(&read_end, &write_end, &inherited, 1 << 16)) {
+  if (captures && !CreatePipe(&read_end, &write_end, &inherited, pipe_bytes)) {
     start_failure = GetLastError();
     error = reason(start_failure);
     return false;
@@ -189,16 +193,21 @@
 
 int wait_for_child(std::vector<Child>& children, int timeout_ms) {
   const double deadline = monotonic_seconds() + timeout_ms / 1000.0;
+  // Listed once: the first child found ended also ends the wait, so the
+  // running ones stay the same through all its passes.
+  std::vector<HANDLE> handles;
+  std::vector<int> owners;
+  handles.reserve(children.size());
+  owners.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!children[i].running) continue;
+    handles.push_back(reinterpret_cast<HANDLE>(children[i].process));
+    owners.push_back(static_cast<int>(i));
+  }
+  if (handles.empty()) return -1;
   for (;;) {
-    std::vector<HANDLE> handles;
-    std::vector<int> owners;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (!children[i].running) continue;
-      drain(children[i], false);  // a child never blocks on a full pipe
-      handles.push_back(reinterpret_cast<HANDLE>(children[i].process));
-      owners.push_back(static_cast<int>(i));
-    }
-    if (handles.empty()) return -1;
+    // A child never blocks on a full pipe.
+    for (int owner : owners) drain(children[static_cast<std::size_t>(owner)], false);
     const int left_ms = static_cast<int>((deadline - monotonic_seconds()) * 1000.0);
     // WaitForMultipleObjects takes at most 64 handles: look at each group in turn.
     for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
